The archive test runs each program twice for up to 1500 frames, and every frame carries bookkeeping that often can no longer affect the result. Both display planes are scanned in full even after something has been drawn. The run with keys also hashes its state to the last frame, even when it parted from the quiet run early on. Each hash builds a fresh string of about 2 KB first. Please make this per-frame work cheaper, so that the suite spends its time running the programs. The checks, their verdicts and the number of frames run must stay the same.

At the end of each frame, `run` does two things besides scanning the keys. It loops over all `CHIP8_SCREENBYTES` positions of `chip_screen` and `chip_screen2` to update `o.drew`, and it pushes `state_hash()` onto `o.frames`. The test then asks only whether the quiet run drew anything and whether `pressed.frames` differs from `quiet.frames`. Both answers can be settled long before the last frame, yet the work goes on at full cost until the run ends.

The `drew` loop is the plainest case. The flag is only ever OR-ed, so once it is true no later frame can change it. A program that draws in its first frame and runs all 1500 frames still goes through 1500 times 1024 loop steps. I put the scan into a small helper based on `std::any_of`, which returns at the first set byte, and call it only while `o.drew` is false. For that same program, the scan then happens in one frame and stops at the first lit byte. A program that never draws is still scanned in every frame, as it must be, because the check depends on that answer.

The frame comparison takes more care. `pressed.frames != quiet.frames` is true when some hash differs or when the lengths differ. If the quiet run gives hashes A, B, C and so on, and the run with keys gives A, X and so on, the verdict is fixed at the second frame. The present code still hashes every remaining frame and compares the vectors afterwards. I pass the quiet run's hashes into the second run and compare as it goes. In this example it computes two hashes, sets `differs` and computes no more.

The lengths need both directions handled. Suppose the quiet run stops after 10 frames and the run with keys goes further with the same first 10 hashes. At its eleventh frame the index is 10, which is not below the reference's size of 10, so `differs` becomes true. In the opposite case the run with keys ends after 40 matching frames while the reference holds 1500. No frame inside the loop shows a difference there, so a size comparison after the loop is needed. Two empty runs compare equal, as two empty vectors do now.

I considered ending the second run as soon as it differs, which would save far more time. That would weaken the test, because the output of that run is also searched for "not supported", and an unsupported instruction may be reached only late in the script. So every frame still executes and only the hashing stops. The quiet run has no reference, its `differs` stays false, and it records all its hashes as before.

`state_hash` itself also does avoidable work. It constructs a `std::string` from the first plane, then appends the second plane and the 16 registers, which probably means several heap allocations for each frame as the string grows to 2064 bytes. A fixed local array of that size, filled with three `memcpy` calls, holds the same bytes in the same order. The standard library guarantees that hashing a `std::string_view` gives the same value as hashing a `std::string` with equal contents, so the comparison is exactly as sensitive as before. Hashing the three parts separately would avoid the copy but would need a hand-made way to combine the results, which is not worth it here.

The meaning of `frames` changes slightly: in a compared run it ends at the first differing hash. Its comment has to say so, and the comment on `run` has to explain the new parameter. The final expectation reads `pressed.differs` and keeps its message. I make the parameter optional, so the quiet call stays as it is.

The existing parameterised test already pins the behaviour down, since it exercises both kinds of run for each program, and its conditions keep their meaning. What deserves care in review is the equivalence of `differs` with the old vector inequality: a mismatch in the middle, a longer run, a shorter run and an identical run. Those four cases cover it.

@@ -2,9 +2,12 @@
 // switches, speed), as the main loop loads it: no unsupported instruction, something drawn, and
 // the keys the database names for it make a difference. Skipped when the archives are absent.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/machine/chip8_testutil.h"
@@ -59,15 +62,27 @@
 struct RunOutcome {
   bool drew = false;
   std::string output;                // what the machine printed
-  std::vector<size_t> frames;        // display memory and registers after each frame, hashed
+  // Display memory and registers after each frame, hashed; a run compared with a reference stops
+  // recording at the first frame that differs.
+  std::vector<size_t> frames;
+  bool differs = false;              // its frames are not the reference's (false without one)
   bool readkeys = false;             // it executed a key instruction (EX9E, EXA1, FX0A)
 };
 
+// Hashed once a frame, so the bytes are gathered on the stack.
 size_t state_hash() {
-  std::string state(reinterpret_cast<const char *>(chip8.chip_screen), CHIP8_SCREENBYTES);
-  state.append(reinterpret_cast<const char *>(chip8.chip_screen2), CHIP8_SCREENBYTES);
-  state.append(reinterpret_cast<const char *>(chip8.chip_vreg), 16);
-  return std::hash<std::string>{}(state);
+  std::array<char, 2 * CHIP8_SCREENBYTES + 16> state;
+  std::memcpy(state.data(), chip8.chip_screen, CHIP8_SCREENBYTES);
+  std::memcpy(state.data() + CHIP8_SCREENBYTES, chip8.chip_screen2, CHIP8_SCREENBYTES);
+  std::memcpy(state.data() + 2 * CHIP8_SCREENBYTES, chip8.chip_vreg, 16);
+  return std::hash<std::string_view>{}(std::string_view(state.data(), state.size()));
+}
+
+// Whether any pixel of either plane is set.
+bool screen_lit() {
+  const auto lit = [](uint8_t b) { return b != 0; };
+  return std::any_of(chip8.chip_screen, chip8.chip_screen + CHIP8_SCREENBYTES, lit) ||
+         std::any_of(chip8.chip_screen2, chip8.chip_screen2 + CHIP8_SCREENBYTES, lit);
 }
 
 class ArchiveRun : public Chip8Test, public ::testing::WithParamInterface<ArchiveProgram> {
@@ -79,8 +94,11 @@
   }
 
   // Loads the program as the main loop does and runs frames while the script presses keys; a
-  // key wait after the script's last event ends the run (nothing would ever answer it).
-  RunOutcome run(const std::vector<HeadlessKeyEvent> &events, int frames) {
+  // key wait after the script's last event ends the run (nothing would ever answer it). With the
+  // frames of another run as reference, the outcome says whether this run differs from it; the
+  // frames after the first difference still run but are not hashed.
+  RunOutcome run(const std::vector<HeadlessKeyEvent> &events, int frames,
+                 const std::vector<size_t> *reference = nullptr) {
     chip8_resetstate();
     headless_install();
     chip8host_install();
@@ -113,9 +131,15 @@
         chip8.chip_currenttick++;
       } while (chip8_frameticks(1.0f) > static_cast<double>(chip8.chip_currenttick) && chip8.chip_exit == 0);
       chip8_getkeys();
-      for (int i = 0; i < CHIP8_SCREENBYTES; i++) o.drew |= chip8.chip_screen[i] != 0 || chip8.chip_screen2[i] != 0;
-      o.frames.push_back(state_hash());
+      if (!o.drew) o.drew = screen_lit();
+      if (!o.differs) {
+        const size_t at = o.frames.size();
+        o.frames.push_back(state_hash());
+        o.differs = reference != nullptr && (at >= reference->size() || (*reference)[at] != o.frames[at]);
+      }
     }
+    // The same frames as far as it went, but fewer of them.
+    if (reference != nullptr && o.frames.size() < reference->size()) o.differs = true;
     o.output = ::testing::internal::GetCapturedStdout();
     corefile_reset();
     return o;
@@ -151,12 +175,12 @@
       frame += 20;
     }
   }
-  const RunOutcome pressed = run(events, 1500);
+  const RunOutcome pressed = run(events, 1500, &quiet.frames);
   EXPECT_EQ(pressed.output.find("not supported"), std::string::npos) << p.file;
   // A program that reads the keypad reacts: the run differs frame by frame from the one without
   // keys, or goes on past a key wait where that one stopped. (Some programs take no input.)
   if (!pressed.readkeys) return;
-  EXPECT_TRUE(pressed.frames != quiet.frames) << p.file << ": the keys " << entry->keys << " changed nothing";
+  EXPECT_TRUE(pressed.differs) << p.file << ": the keys " << entry->keys << " changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveRun, ::testing::ValuesIn(archive_programs()), [](const auto &info) {
